The folder listing tests never meet a link. In the listing test, the folder flag and the real-folder flag agree in every expected entry, so a listing that reported a link to a folder as a real folder would pass, and the walk could then be told to go inside it.

Where a test can make links, cover links to a folder, to a file, to another link and to a missing path, a root that is itself a link to a folder, and root links that cannot be opened as folders. Existing checks stay, and Windows runs keep working.

The listing test compares entries as `Seen` records, which carry `isFolder` and `isRealFolder` as separate fields. They are separate because they answer different questions: the first is what the status query finds after following links, the second is whether the entry is a folder itself. In the four expected rows, though, the two always agree: `.hidden` and `a.c` have both false, `Empty.h` and `Sub` have both true. No row tells the fields apart.

The cause is the fixture rather than the comparison. `operator==` compares all four fields, but the test folder holds only regular files and ordinary folders. The case for which `isRealFolder` exists is a link to a folder, and there is none. This matters because the walk relies on that flag to decide whether it may list what is inside an entry, and a wrong true would tell it that it may do so for a link.

A concrete fault shows the gap. Suppose the listing simply copied `isFolder` into `isRealFolder`. Under the present rows, `Sub` gives true and true, `a.c` gives false and false, and the test passes. With a link named `link to folder` that points at `Sub`, the same fault gives true, true, false, while the expected row is true, false, false, so the comparison fails and gtest prints the records.

I put the links in a test of their own instead of adding them to the existing one. Creating a symbolic link on Windows takes a privilege that a test run may lack, so the link cases have to be conditional. Preprocessor conditions inside one long expected list would be hard to read, whereas a whole test inside `#ifndef _WIN32` is plain. The existing test keeps running on every platform with its rows untouched, and it gains a comment saying why its two flags agree.

Four kinds of link belong in that test. The link to `Sub` must be a folder but not a real one. The link to `a.c` must have every flag false, like the file. A link to the first link checks that the query follows a chain to its end, so it also gives true, false, false. The link to `missing` is the subtle one: the contract of `statusError` excludes a missing path, so the expected row has `failed` false as well as both folder flags false.

The link targets are relative names such as `Sub`, which the system resolves from the folder that holds the link. This keeps the fixture short, and it is also a slightly stronger check: a status query that looked a name up from the process's working folder would normally not find the entry, and `link to folder` would lose its folder flag. Since `List` sorts by bytes, the expected order is `Sub`, `a.c`, then the links to file, folder, link and nothing.

The root needs the opposite treatment. `OpenRootFolder` is documented to go through a link, because the root is the user's own path, while links found during the listing are only reported. A second test therefore makes `root` a link to `Real` and lists `root`. The expected entries are those inside `Real`, namely `Sub`, `a.c` and `link`. The last one is again a folder but not a real folder, so the test pins down both rules at once: following the root link must not change how a link inside is classified.

The test for roots that cannot be opened has a related hole. It loops over `missing` and `file.c` only, so nothing says what happens when the root is a link and its target is no folder. Following the link must end in the same failure, so I add one link to each of those two paths. The loop then covers four roots outside Windows and the same two as today on Windows. To make that possible, the paths move from the braced list in the `for` statement into a vector, which the conditional block can extend.

With more roots in that loop, a failure message has to say which one is meant. The checks on the error and on the size already append `folder`, but the check on the name `kept` does not, so I give it the same suffix. I do not compare particular error codes: a missing path and a regular file fail for different reasons, and the codes differ between systems. The present requirement that there is an error is the right strength here.

I considered a link that points at itself, which should make the status query fail and set `failed` to true. I leave it out, because it would make the test depend on how each system reports a loop, and it still has to be checked that the temporary folder's cleanup copes with such a link. It also concerns failed queries rather than the difference between a folder and a link to one, which is the weakness here.

Some comments have to follow. The introduction speaks of the second test calling only `OpenRootFolder`, and that test becomes the last one. It should also say that the link cases are left out on Windows. The `isRealFolder` field deserves a line saying that it is false for a link to a folder, and the comment on `List` should mention that the folder may be a link. No new include is needed: `create_symlink` comes from the Boost.Filesystem operations header, as does `create_directories`, which the file already calls.

@@ -2,7 +2,8 @@
  * Tests ListFolder on a root opened with OpenRootFolder. List opens the folder, stops before
  * listing when the open fails, turns each FolderEntry into a Seen record and sorts the records by
  * name, so the comparisons do not depend on the order in which the listing gives the entries. The
- * second test calls only OpenRootFolder, with paths that cannot be opened as folders.
+ * last test calls only OpenRootFolder, with paths that cannot be opened as folders. The cases with
+ * links are left out on Windows, where making a link takes a privilege.
  */
 #include "platform/FolderListing.h"
 
@@ -26,6 +27,7 @@
 struct Seen {
     std::string name;
     bool isFolder;
+    // False for a link to a folder, although isFolder is true for it.
     bool isRealFolder;
     // True when the entry's status query left an error.
     bool failed;
@@ -41,7 +43,8 @@
                << (seen.isRealFolder ? " real" : "") << (seen.failed ? " failed" : "");
 }
 
-// The entries of a folder sorted by name; error receives what ended the listing.
+// The entries of a folder, or of the folder that a link names, sorted by name; error receives what
+// ended the listing.
 std::vector<Seen> List(const std::string& folder, boost::system::error_code& error) {
     std::vector<FolderEntry> entries;
     HeldFolder held;
@@ -75,25 +78,75 @@
     boost::system::error_code error;
     const std::vector<Seen> seen = List(dir.path(), error);
     EXPECT_FALSE(error) << error.message();
+    // No entry here is a link, so isFolder and isRealFolder agree in every row; the links have a
+    // test of their own.
     EXPECT_EQ(seen, (std::vector<Seen>{{".hidden", false, false, false},
                                        {"Empty.h", true, true, false},
                                        {"Sub", true, true, false},
                                        {"a.c", false, false, false}}));
 }
 
+#ifndef _WIN32
+TEST(FolderListing, ListsALinkWithTheTypeOfItsTargetButNotAsARealFolder) {
+    TempDir dir;
+    WriteFile(dir / "Sub/inner.h", "");
+    WriteFile(dir / "a.c", "bytes");
+    // The targets are relative: the system resolves them from the folder that holds the links.
+    boost::filesystem::create_symlink("Sub", dir / "link to folder");
+    boost::filesystem::create_symlink("a.c", dir / "link to file");
+    boost::filesystem::create_symlink("link to folder", dir / "link to link");
+    // A missing target does not count as a failed status query.
+    boost::filesystem::create_symlink("missing", dir / "link to nothing");
+
+    boost::system::error_code error;
+    const std::vector<Seen> seen = List(dir.path(), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(seen, (std::vector<Seen>{{"Sub", true, true, false},
+                                       {"a.c", false, false, false},
+                                       {"link to file", false, false, false},
+                                       {"link to folder", true, false, false},
+                                       {"link to link", true, false, false},
+                                       {"link to nothing", false, false, false}}));
+}
+
+TEST(FolderListing, ListsTheFolderBehindARootThatIsALink) {
+    TempDir dir;
+    WriteFile(dir / "Real/Sub/inner.h", "");
+    WriteFile(dir / "Real/a.c", "");
+    boost::filesystem::create_symlink("Sub", dir / "Real/link");
+    boost::filesystem::create_symlink("Real", dir / "root");
+
+    // The root link is followed; the link inside is still listed as a link.
+    boost::system::error_code error;
+    const std::vector<Seen> seen = List(dir / "root", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(seen, (std::vector<Seen>{{"Sub", true, true, false},
+                                       {"a.c", false, false, false},
+                                       {"link", true, false, false}}));
+}
+#endif
+
 TEST(FolderListing, AFolderThatCannotBeOpenedGivesItsErrorAndAppendsNothing) {
     TempDir dir;
     WriteFile(dir / "file.c", "");
     // A path that does not exist and a path to a regular file must both fail to open as a root
     // folder.
-    for (const std::string& folder : {dir / "missing", dir / "file.c"}) {
+    std::vector<std::string> folders = {dir / "missing", dir / "file.c"};
+#ifndef _WIN32
+    // So must a link to either of them, since the root is opened through a link.
+    boost::filesystem::create_symlink("missing", dir / "link to nothing");
+    boost::filesystem::create_symlink("file.c", dir / "link to file");
+    folders.push_back(dir / "link to nothing");
+    folders.push_back(dir / "link to file");
+#endif
+    for (const std::string& folder : folders) {
         std::vector<FolderEntry> entries(1);
         entries.front().name = "kept";
         HeldFolder held;
         const boost::system::error_code error = OpenRootFolder(NativePath(folder), held);
         EXPECT_TRUE(error) << folder;
         ASSERT_EQ(entries.size(), 1u) << folder;
-        EXPECT_EQ(entries.front().name, "kept");
+        EXPECT_EQ(entries.front().name, "kept") << folder;
     }
 }
 
